In the frame strip, a frame can only be moved by dragging it. This shuts out keyboard users and is awkward in a long animation. Let the current frame be moved one place up or down, or to the first or last place, with Alt+Up, Alt+Down, Alt+Home and Alt+End while the strip has the focus. Offer the same four moves in the strip's context menu, in French, and disable a move that would leave the frame where it is. The strip should also keep its scroll position when frames are moved, inserted or removed, scrolling only as needed to show a new current row.

The strip already has the right channel for moving a frame. It emits `moveRequested(from, to)`, and its header describes that signal as a frame dragged from one place to another, which becomes an undoable change. What is missing is a second way to raise the signal. The constructor sets up the list's drag behaviour and its links with the document, but it creates no action and no shortcut. Someone who works from the keyboard can therefore choose a frame but not reorder it.

There is a second weakness, and step-by-step moves would make it obvious. `rebuild` runs on every `framesReordered`, and it starts with `clear()`. Emptying the list throws away the scroll position, and then `setCurrentRow` has to bring the current row back into view from the top. After one drag that is a small jump. With Alt+Up pressed ten times in a long strip, the row being moved would jump around the viewport at each step.

I want the new moves to go through `moveRequested` rather than call `moveFrame` on the document. The document's header reserves `moveFrame` for the undo commands, so a direct call would make a change that cannot be undone. Emitting the existing signal means that whatever handles a drag also handles a key press, with the same pair of indices.

The four moves differ only in their text, their keys and the row they lead to, so a small table in the anonymous namespace describes them. Each entry has a function that takes the present row and the last row and returns the target row. The step moves are clamped with `std::max` and `std::min`, so the function never leads outside the list. The texts are marked for translation in the `FrameStrip` context and passed through `tr` when the actions are created. I write them in French because the strip's accessible name is already French in the source.

Overriding `keyPressEvent` would be the obvious alternative. It needs a declaration in the class, it would give no context menu, and it would leave the enabled state to be worked out separately. A `QAction` carries the text, the shortcut and the enabled state together, and `Qt::ActionsContextMenu` turns the widget's actions into a menu without further code. This does change what a right click on the strip does, since today no context menu policy is set in the constructor. If the main window sets a policy of its own on the strip, that still has to be checked.

The shortcut context matters. The default context covers the whole window, so Alt+Up would move a frame even while the user works on the canvas. With `Qt::WidgetShortcut` the keys act only when the strip itself has the focus, which also makes a clash with shortcuts elsewhere in the window less likely.

For the enabled state I listen to the document rather than to the list's `currentRowChanged`. Both `rebuild` and the handler of `currentChanged` hold a `QSignalBlocker`, so the list stays silent exactly when the row changes from outside. The document's `framesReordered` and `currentChanged` cover those cases, and `current()` is documented as always a valid index. Each action compares its target with the current index and is disabled when the two are equal. The handler of `triggered` makes the same comparison before it emits, and also requires a row of at least 0.

Take five frames with the last one current, so that `currentRow()` is 4. Under the present lines nothing in the constructor ties Alt+Up to a move, so no `moveRequested` is emitted for it. Under the new lines Alt+Up gives the target 3 and emits `moveRequested(4, 3)`, while Alt+Home emits `moveRequested(4, 0)`. Alt+Down computes `std::min(5, 4)`, which is 4, so that action is disabled, and so is Alt+End. With a single frame all four targets are 0 and all four actions are disabled.

In `rebuild` I stop emptying the list. Surplus rows are taken from the end and deleted, existing rows go through `refresh`, which already serves `frameChanged` for one index, and missing rows are appended. Going from five frames to three deletes two items and refreshes three, and going from three to five refreshes three and appends two. On the first call the list is empty, so every row is appended as before. All thumbnails are still drawn again, because the signal does not say which indices changed. The gain is the scroll position, not the drawing time. `setCurrentRow` still ends the function, and the view then scrolls only when a changed current row lies outside the visible part.

Repeated steps rely on the document keeping the moved frame current. With Alt+Down pressed twice from row 0, the second press should emit `moveRequested(1, 2)`, which holds only if `current()` has become 1 after the first move. The undo command probably does this already, since a dragged frame should stay selected too, but it is the one assumption I would check in the running editor.

A test can build a document of five frames, put a `QSignalSpy` on `moveRequested` and trigger the entries of `actions()` from the first, a middle and the last row, checking both the emitted pairs and the enabled states. It should also check that the states follow `setCurrent` and the insertion or removal of frames. A further test can show a short strip with many frames, scroll it, insert a frame at the end and check that the scroll bar's value has not changed. It should also compare the number of rows and their texts with the document after frames are inserted and removed.

@@ -2,15 +2,38 @@
 
 #include "editor/framedocument.h"
 
+#include <QAction>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 // Thumbnails at the display's own size, a screen pixel a display pixel at every scale factor.
 constexpr int ThumbnailZoom = 1;
+
+// A move of the current frame from the keyboard or the context menu.
+struct FrameMove {
+    const char *text; // translated when the action is made
+    QKeyCombination keys;
+    // The row the frame goes to; the row it comes from when there is nowhere to go.
+    int (*target)(int from, int last);
+};
+
+constexpr FrameMove FrameMoves[] = {
+    {QT_TRANSLATE_NOOP("FrameStrip", "Monter la trame"), Qt::ALT | Qt::Key_Up,
+     [](int from, int) { return std::max(from - 1, 0); }},
+    {QT_TRANSLATE_NOOP("FrameStrip", "Descendre la trame"), Qt::ALT | Qt::Key_Down,
+     [](int from, int last) { return std::min(from + 1, last); }},
+    {QT_TRANSLATE_NOOP("FrameStrip", "Placer la trame en premier"), Qt::ALT | Qt::Key_Home,
+     [](int, int) { return 0; }},
+    {QT_TRANSLATE_NOOP("FrameStrip", "Placer la trame en dernier"), Qt::ALT | Qt::Key_End,
+     [](int, int last) { return last; }},
+};
 
 } // namespace
 
@@ -24,6 +47,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     rebuild();
     connect(document, &FrameDocument::framesReordered, this, &FrameStrip::rebuild);
     connect(document, &FrameDocument::frameChanged, this, &FrameStrip::refresh);
@@ -35,6 +59,27 @@
         if (row >= 0)
             this->document->setCurrent(row);
     });
+    for (const FrameMove &frameMove : FrameMoves) {
+        auto *action = new QAction(tr(frameMove.text), this);
+        action->setShortcut(frameMove.keys);
+        // Only while the strip has the focus, so that the keys stay free for the other widgets.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, target = frameMove.target] {
+            const int from = currentRow();
+            const int to = target(from, count() - 1);
+            if (from >= 0 && to != from)
+                emit moveRequested(from, to);
+        });
+        // Follows the document: the list's own signals are blocked while it is brought up to date.
+        const auto updateEnabled = [this, action, target = frameMove.target] {
+            const int from = this->document->current();
+            action->setEnabled(target(from, this->document->count() - 1) != from);
+        };
+        updateEnabled();
+        connect(document, &FrameDocument::framesReordered, action, updateEnabled);
+        connect(document, &FrameDocument::currentChanged, action, updateEnabled);
+    }
 }
 
 QSize FrameStrip::sizeHint() const
@@ -71,9 +116,16 @@
 void FrameStrip::rebuild()
 {
     const QSignalBlocker quiet(this);
-    clear();
-    for (int i = 0; i < document->count(); ++i)
-        addItem(new QListWidgetItem(thumbnail(i), label(i)));
+    // The rows are reused, not cleared, so that the strip keeps its scroll position while a frame
+    // is moved step by step.
+    while (count() > document->count())
+        delete takeItem(count() - 1);
+    for (int i = 0; i < document->count(); ++i) {
+        if (i < count())
+            refresh(i);
+        else
+            addItem(new QListWidgetItem(thumbnail(i), label(i)));
+    }
     setCurrentRow(document->current());
 }
 
